The interleaving cases in the panel's use test only ever act on one selected message, and the only drag they make goes from the inbox to a folder. A handler that keeps the first message but loses the second when the modem speaks would pass. Please also cover deleting, exporting and dragging two selected messages, dragging a message from one folder to another, and dropping one on a message box, which must refuse it. Each should run against the same four events. The generated cases should also carry readable names instead of bare numbers, so that a failure says which action and event it concerns.

The Interleaving suite crosses what the person is doing with what happens while a question, a file dialog or a drag is open. Today Doing has five values, Delete, Export, Drag, DeleteFolder and Send, and Speaks has four, so there are 20 cases. The message actions select a single message, kChosen, and the only drag drops that message on one folder. The suite therefore shows that one chosen message survives the event, and nothing about a selection of several.

That gap matters because several messages are where this kind of handler is most likely to go wrong. frmPanel's own header explains that rows move when a message arrives during a question, so handlers take each message's number and location before they ask. A handler could do that for the first message and then read the list again for the second, and no present case would notice. A loop that counts rows while its own deletions shift them would also pass with one message selected.

The drag has a similar hole. The header says that messages dropped on a folder are copied when they come from a box and moved when they come from another folder, and that the boxes refuse them. Only the copy is interleaved with the events now. A move has a second half, which is that the source folder must end up empty, and a refusal has to leave everything in place. Both deserve the same treatment.

I extend the existing parameterized test instead of writing a second fixture. The events, the switch and the closing check on an unplugged modem apply unchanged to the new actions, so a separate suite would duplicate them. Five more values of Doing bring the product to 10 times 4, or 40 cases, and the comment that states the count has to change with it.

For the selection I add a small helper, selectBoth, beside the existing one. It calls select with kChosen and then adds the row of kNeighbour with the same Select and Rows flags. It also checks that two rows are really selected. Without that check, a text missing from the list would give row -1, and the case would quietly shrink back to a single message.

Deleting both has two outcomes. With the modem unplugged during the question, both messages must still be listed, and the last message shown must be the text of MBOX_SIM_SMS_KEPT_NO_MODEM, as in the single case. Otherwise both must be gone from the list and from the SIM's inbox. I then compare whether the list contains kArrived with whether the event was MessageArrives, so a message that arrives during the question must not be deleted along with the selection.

Take DeleteBoth with MessageArrives, and suppose the two messages stand in rows 0 and 1. The new message goes in front, so the rows become kArrived, kChosen and kNeighbour. A handler that remembered rows 0 and 1 would delete kArrived and kChosen. The new checks fail on that twice: kNeighbour is still listed and kArrived is missing. Nothing among the present values exercises this, since Delete only ever has one message to lose.

Export needs the most rearranging. The present case queues the path, arms the event, clicks the button, opens the file and splits it into lines, all inline. Exporting two messages needs exactly those steps, so I move them into a helper, exportSelection, which returns the lines. The single case keeps its expectation of one line ending with the quoted kChosen.

The file's opening is checked with ASSERT_TRUE today. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. Nothing is loosened by this: a failed open is still a failure, and the unopened file yields no lines, so the ASSERT_EQ on the number of lines stops the test before lines.first() is reached.

For two exported messages I expect two lines, and for each of the two texts exactly one line that contains it in quotes. I leave the order open, because none of the present checks says in which order a selection is written, and a test should not fix what nobody has decided. The two dragged copies are handled the same way: I sort the texts found in the folder before comparing them with kChosen and kNeighbour.

The move between folders builds its starting point by dragging kChosen into a second folder with nothing happening in between, which is the path that the existing drag case already relies on. It then shows that folder, selects the filed copy and drags it to the first folder while the event runs. The target must hold exactly kChosen and the source must be empty. For the refusal I drop on the drafts node, 3X, and expect nothing in DFT, nothing in the folder, and the message still in the SIM's inbox.

Names become more important as the list grows. INSTANTIATE_TEST_SUITE_P is called without a name generator, so the cases are numbered. The last parameter varies fastest, so Export with MessageArrives is case 4 today, and it would become case 8 once DeleteBoth precedes it. A number that changes whenever an action is inserted is a poor label. With a generator the same case is called ExportWhileMessageArrives, wherever it stands in the list.

The generator looks up both values in maps instead of indexing arrays by the enumerators' positions. An array would silently mislabel cases if someone reordered the enum, while at() throws for a value without a name, so the omission shows immediately. The names contain only letters, which GoogleTest allows in them, and each pair gives a different one. The maps need the standard map header, which the file does not include itself. Anyone who filters on the old numbers will have to use the names.

The closing check, that an unplugged modem costs less than 3 seconds of clock time, stays as it is and now covers the new actions too. It is particularly useful for DeleteBoth, where waiting once per message would add up. I am relying on the panel treating a selection as its header describes, and the export of several messages is the part that I would look at first if a case disagreed, because the header says nothing explicit about it.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <map>
 
 using namespace dm;
 using namespace dm::test;
@@ -71,6 +72,13 @@
         list()->clearSelection();
         list()->selectionModel()->select(panel->lvwModel->index(rowWithText(text), 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Selects the chosen message and its neighbour together, as a Ctrl+click on the second does.
+    void selectBoth() {
+        select(kChosen);
+        list()->selectionModel()->select(panel->lvwModel->index(rowWithText(kNeighbour), 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(list()->selectionModel()->selectedRows().size(), 2);
     }
     void click(const char* name) { find<QAbstractButton>(name)->click(); }
     // Reads the simulated modem's state as JSON. Each entry of "sent" is an object whose "number"
@@ -115,9 +123,20 @@
 // What happens while a question, a file dialog or a drag is open.
 enum class Speaks { MessageArrives, CallRings, ModemUnplugged, WindowResized };
 // What the person is doing when it happens.
-enum class Doing { Delete, Export, Drag, DeleteFolder, Send };
-
-// Each of the 5 actions is crossed with each of the 4 events, giving 20 test cases. The event is
+enum class Doing {
+    Delete,
+    DeleteBoth,
+    Export,
+    ExportBoth,
+    Drag,
+    DragBoth,
+    DragBetweenFolders,
+    DragToBox,
+    DeleteFolder,
+    Send
+};
+
+// Each of the 10 actions is crossed with each of the 4 events, giving 40 test cases. The event is
 // fired while the action's question or drag is open.
 class Interleaving : public PanelUse, public ::testing::WithParamInterface<std::tuple<Doing, Speaks>> {
   protected:
@@ -146,6 +165,19 @@
         }
     }
     bool unplugged() const { return std::get<1>(GetParam()) == Speaks::ModemUnplugged; }
+    bool messageArrived() const { return std::get<1>(GetParam()) == Speaks::MessageArrives; }
+    // Exports the selected messages, the event happening while the file dialog is open, and gives
+    // the lines of the file written. A file that cannot be opened gives none.
+    QStringList exportSelection() {
+        const QString path = dir.filePath(QStringLiteral("chosen"));
+        // Queues the path the next file dialog will answer, without an extension.
+        prompter->answerFile(path);
+        speaking->duringNextPrompt([this] { speak(); });
+        click("ssrExportSMS");
+        QFile file(path + QStringLiteral(".txt"));  // the filter's extension is added
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 };
 
 TEST_P(Interleaving, TheMessageOrFolderChosenIsTheOneActedOn) {
@@ -178,21 +210,40 @@
             EXPECT_TRUE(listColumn(kMessage).contains(kNeighbour));
             EXPECT_TRUE(simTexts().contains(kNeighbour));
             break;
+        case Doing::DeleteBoth:
+            selectBoth();
+            speaking->duringNextPrompt([this] { speak(); });
+            click("ssrDelete");
+            // Both messages share one fate: kept without a modem, else gone from the list and the
+            // SIM.
+            for (const QString& text : {kChosen, kNeighbour}) {
+                EXPECT_EQ(listColumn(kMessage).contains(text), unplugged()) << text.toStdString();
+                EXPECT_EQ(simTexts().contains(text), unplugged()) << text.toStdString();
+            }
+            if (unplugged()) {
+                EXPECT_EQ(shownMessages().last(), Get_Text(ctx, QStringLiteral("MBOX_SIM_SMS_KEPT_NO_MODEM")));
+            }
+            // A message that came while the question was open was never chosen, so it stays.
+            EXPECT_EQ(listColumn(kMessage).contains(kArrived), messageArrived());
+            break;
         case Doing::Export: {
             select(kChosen);
-            const QString path = dir.filePath(QStringLiteral("chosen"));
-            // Queues the path the next file dialog will answer, without an extension.
-            prompter->answerFile(path);
-            speaking->duringNextPrompt([this] { speak(); });
-            click("ssrExportSMS");
-            QFile file(path + QStringLiteral(".txt"));  // the filter's extension is added
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QStringList lines =
-                QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            const QStringList lines = exportSelection();
             // Exactly one line is expected, holding the chosen message's text in quotes. A message
             // that arrived and moved the rows must not be exported in its place.
             ASSERT_EQ(lines.size(), 1);
             EXPECT_TRUE(lines.first().endsWith(u'"' + kChosen + u'"')) << lines.first().toStdString();
+            break;
+        }
+        case Doing::ExportBoth: {
+            selectBoth();
+            const QStringList lines = exportSelection();
+            // One line for each of the two, in whichever order, and none for any other message.
+            ASSERT_EQ(lines.size(), 2);
+            for (const QString& text : {kChosen, kNeighbour}) {
+                const QString quoted = u'"' + text + u'"';
+                EXPECT_EQ(lines.filter(quoted).size(), 1) << text.toStdString();
+            }
             break;
         }
         case Doing::Drag:
@@ -200,6 +251,40 @@
             dragSelectionOn(smsFolderKey(folder), [this] { speak(); });
             // The folder's PC copy holds exactly the chosen message.
             EXPECT_EQ(pcTexts(smsFolderBox(folder)), QStringList({kChosen}));
+            break;
+        case Doing::DragBoth: {
+            selectBoth();
+            dragSelectionOn(smsFolderKey(folder), [this] { speak(); });
+            QStringList filed = pcTexts(smsFolderBox(folder));
+            filed.sort();
+            EXPECT_EQ(filed, QStringList({kChosen, kNeighbour}));
+            // They are copied out of the inbox, not moved.
+            EXPECT_TRUE(simTexts().contains(kChosen));
+            EXPECT_TRUE(simTexts().contains(kNeighbour));
+            break;
+        }
+        case Doing::DragBetweenFolders: {
+            // A second folder is given a copy of the chosen message, and its list is shown.
+            const int32_t source = sms_folder_create(ctx, 0);
+            panel->Form_Resize();
+            select(kChosen);
+            dragSelectionOn(smsFolderKey(source), [] {});
+            tree()->setCurrentItem(node(smsFolderKey(source)));
+            ASSERT_EQ(panel->currentListCode(), smsFolderBox(source));
+            select(kChosen);
+            dragSelectionOn(smsFolderKey(folder), [this] { speak(); });
+            // Between folders the message is moved, so the first one no longer holds it.
+            EXPECT_EQ(pcTexts(smsFolderBox(folder)), QStringList({kChosen}));
+            EXPECT_TRUE(pcTexts(smsFolderBox(source)).isEmpty());
+            break;
+        }
+        case Doing::DragToBox:
+            select(kChosen);
+            // Node 3X is the drafts box. The boxes take no dropped messages.
+            dragSelectionOn(QStringLiteral("3X"), [this] { speak(); });
+            EXPECT_TRUE(pcTexts(QStringLiteral("DFT")).isEmpty());
+            EXPECT_TRUE(pcTexts(smsFolderBox(folder)).isEmpty());
+            EXPECT_TRUE(simTexts().contains(kChosen));
             break;
         case Doing::DeleteFolder:
             // Selecting the folder's node must make its box the list shown, which the next check
@@ -244,12 +329,34 @@
     }
 }
 
+// Names a case after its action and its event, as in "ExportBothWhileCallRings".
+std::string caseName(const ::testing::TestParamInfo<Interleaving::ParamType>& info) {
+    static const std::map<Doing, std::string> actions = {{Doing::Delete, "Delete"},
+                                                         {Doing::DeleteBoth, "DeleteBoth"},
+                                                         {Doing::Export, "Export"},
+                                                         {Doing::ExportBoth, "ExportBoth"},
+                                                         {Doing::Drag, "Drag"},
+                                                         {Doing::DragBoth, "DragBoth"},
+                                                         {Doing::DragBetweenFolders, "DragBetweenFolders"},
+                                                         {Doing::DragToBox, "DragToBox"},
+                                                         {Doing::DeleteFolder, "DeleteFolder"},
+                                                         {Doing::Send, "Send"}};
+    static const std::map<Speaks, std::string> events = {{Speaks::MessageArrives, "MessageArrives"},
+                                                         {Speaks::CallRings, "CallRings"},
+                                                         {Speaks::ModemUnplugged, "ModemUnplugged"},
+                                                         {Speaks::WindowResized, "WindowResized"}};
+    return actions.at(std::get<0>(info.param)) + "While" + events.at(std::get<1>(info.param));
+}
+
 // The suite name comes first; the generated cases are named from PanelUse/Interleaving.
 INSTANTIATE_TEST_SUITE_P(PanelUse, Interleaving,
-                         ::testing::Combine(::testing::Values(Doing::Delete, Doing::Export, Doing::Drag,
+                         ::testing::Combine(::testing::Values(Doing::Delete, Doing::DeleteBoth, Doing::Export,
+                                                              Doing::ExportBoth, Doing::Drag, Doing::DragBoth,
+                                                              Doing::DragBetweenFolders, Doing::DragToBox,
                                                               Doing::DeleteFolder, Doing::Send),
                                             ::testing::Values(Speaks::MessageArrives, Speaks::CallRings,
-                                                              Speaks::ModemUnplugged, Speaks::WindowResized)));
+                                                              Speaks::ModemUnplugged, Speaks::WindowResized)),
+                         caseName);
 
 // Every way of closing the window ends the program as Exit does: the modem's defaults restored,
 // the call hung up, the SIM's phonebook copy removed.
